The extreme-value test for the load screen looks only at the two ends of each history chart. It counts the chart's lines and searches the text for the top row and for row 0. A row in between could show a star in the wrong column, or repeat a step, and the test would still pass, although int extremes could upset those rows too. Make the test check every row of the three charts: the stars must stand in the right columns, and the steps must fall from the top row to row 0. The screen itself stays as it is.

For each chart, the test makes three checks. It counts the line ends in `text` and compares the count with `chart.rows + 2`, plus 1 for `kJitterChart`. It then searches for `chart.top` followed by a line end, and for `chart.bottom` followed by two line ends. The count fixes how many lines there are, and the two searches prove that two particular rows occur. Nothing reads the other rows.

The per-minute jitter chart shows the gap well. It expects 17 rows, a top row of `  250: * ` and a bottom row of `    0: * `, so its message has 19 lines. Suppose the row for step 20 came out as `   20: **`, with the second minute starred by mistake. The count is still 19, both searches succeed, and the test passes. The same happens if one step is printed twice and another is left out, because the total does not change. The search for the top row also accepts it anywhere in the message, not just directly below the title.

This matters because the test exists for values at the int extremes. A comparison or subtraction that goes wrong for such a value can do so at any step, not only at 250 or 0. The expected result for the middle rows follows from how the charts work: a column is starred where its entry covers the row's step. An entry at `INT_MAX`, or a minute reaching from `INT_MIN` up to it, covers every step, while the negative entries and the reversed minute cover none. So every row must repeat the top row's columns, and only the step in its label changes.

I could write out each complete chart as the expected string. That would be the strictest form, but it would copy the whole jitter step table into this test, so any later change to a middle step would break a test that is about bounds. The property I want is narrower: the columns are identical in every row, and the steps strictly fall. Together with the exact top row, bottom row and row count, that catches a wrong star, a repeated step and rows out of order, without listing the steps.

To get there I split the message into lines with a small helper and take each row apart at its colon, into the number in the label and the text after it. A row without a colon gets step -1 and keeps its whole text as cells, so a malformed row shows up as a failed comparison. `std::atoi` skips the leading spaces of the label, so `   20` reads as 20.

With the lines at hand, the end checks become exact. The first row sits at index 1, or at index 2 in `kJitterChart`, whose spike line comes before the rows. `chart.top` must equal that line, `chart.bottom` must equal the second to last line, and the last line must be empty. The last two say what the search for `chart.bottom` with two line ends said, but now also fix the place at the end of the message. `std::getline` yields a final empty string only for a line end that is really there, so a missing closing empty line still fails.

The line count has to become an `ASSERT_EQ`, because the checks after it index into the lines and would read past the end of a message that is too short. The cost is that one chart of the wrong length ends the test before the charts after it are checked, which seems fair when its layout is already broken. The count is now a `size_t`, so `rows` takes that type too and the comparison does not mix signed and unsigned values.

For the faulty row `   20: **`, the new comparison sees ` **` where the row above has ` * `, and fails with the whole chart in its message. If 20 appeared twice, `EXPECT_LT` would compare 20 with 20 and fail as well. A sound chart passes, since its labels fall from 250 to 0 and its columns never change. The separate check of the spike mark stays as it stands, because it covers a line that the row walk skips.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,26 @@
   }
 }
 
+// The lines of one message, without their line ends.
+std::vector<std::string> Lines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One row of a chart, taken apart at the colon of its label.
+struct ChartRow {
+  int step;  // -1 for a line without a label
+  std::string cells;
+};
+
+ChartRow SplitRow(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {-1, line};
+  return {std::atoi(line.substr(0, colon).c_str()), line.substr(colon + 1)};
+}
+
 // Values no sound run produces keep every chart within its step table and
 // row 0, and the counters within their texts.
 TEST(LoadScreenTest, ExtremeValuesStayBounded) {
@@ -194,7 +215,7 @@
   EXPECT_EQ("InFlight: -2147483648Lost from VRX: 0         0%\n", screen[6]);
   struct Chart {
     Message message;
-    long rows;  // the step table and 0, plus 1 for the jitter tables' smallest step of 2
+    size_t rows;  // the step table and 0, plus 1 for the jitter tables' smallest step of 2
     std::string top;
     std::string bottom;
   };
@@ -207,10 +228,21 @@
     SCOPED_TRACE(chart.message);
     const std::string& text = screen[chart.message];
     // Title, rows, and the empty line; the spike line too for the 2 s chart.
-    const long lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_EQ(chart.rows + 2 + (chart.message == kJitterChart ? 1 : 0), lines) << text;
-    EXPECT_NE(std::string::npos, text.find(chart.top + "\n")) << text;
-    EXPECT_NE(std::string::npos, text.find(chart.bottom + "\n\n")) << text;
+    const std::vector<std::string> lines = Lines(text);
+    const size_t firstRow = chart.message == kJitterChart ? 2 : 1;
+    ASSERT_EQ(firstRow + chart.rows + 1, lines.size()) << text;
+    EXPECT_EQ(chart.top, lines[firstRow]) << text;
+    EXPECT_EQ(chart.bottom, lines[lines.size() - 2]) << text;
+    EXPECT_EQ("", lines.back()) << text;
+    // An entry at INT_MAX, or a minute reaching up to it, covers every step and the others cover
+    // none, so each row repeats the columns of the row above, under a smaller step.
+    ChartRow above = SplitRow(lines[firstRow]);
+    for (size_t i = firstRow + 1; i + 1 < lines.size(); ++i) {
+      const ChartRow row = SplitRow(lines[i]);
+      EXPECT_LT(row.step, above.step) << text;
+      EXPECT_EQ(above.cells, row.cells) << text;
+      above = row;
+    }
   }
   // Only the second column, INT_MAX after INT_MIN, is marked as a spike. The mark falls after the
   // seven-character row label and the first column.
